The progress tests check the completed-level mark only at hand-picked levels. No test asks which level the player would play next, finishes a pack's last level, or checks that marks gained by playing come back after a restart. A wrong bound at another level, or a completion that disturbs another pack's mark, could slip through. Please have the tests check all levels of all packs in the catalogue against the expected marks, after completions, after restarts and beside pack locks, and play one pack to its end. Existing expectations must keep holding.

The rule under test is small: a pack has one number, the highest completed level index, and everything else follows from it. A level is completed when its index is at or below the mark, and open when its index is at most one above the mark. The completed count is the mark plus one, and the pack progress is that count divided by the number of levels. Because all the answers come from one number, a test that knows the mark can work out the right answer for any level.

The present checks do not use this. After level 0 of `fresh` is completed, only levels 0, 1 and 2 of that pack are examined, plus its count. After level 5 of `four` is completed, only the stored number and the lock of level 6 are examined. Nothing in these places looks at the other packs, so a completion that wrote its mark under the wrong pack id as well as the right one would pass.

The manager also has `NextLevelIndex`, documented as the index after the mark, and these tests do not call it. It is a third reading of the same number, next to the lock and the completion check. An off-by-one there would send the player to a level already completed or to a locked one, so it belongs with the others.

The restart matters just as much. `EndRun` pauses the scene, which writes the save file, and then destroys the scene, so the next `StartRun` has to rebuild its state from that file. The tests that play levels stop at the state in memory. They show that a mark moves, but not that the moved mark is the one that comes back.

I want one helper on the test class, `ExpectMarks`, that takes one expected mark per pack in catalogue order, with -1 for a pack in which nothing was completed. The manager's header describes the same -1 for such a pack, so the formulas need no special case: the count is 0, the next level is 0, level 0 is open and level 1 is locked. It first asserts that the list has as many entries as the catalogue has packs, so that a forgotten pack fails the test.

An alternative is to add more rows to `cases`. That table is good at showing the boundary in literal numbers, but it describes one starting state and cannot follow marks that move during a test. Full coverage of four packs with ten levels each, under both settings of the flag, would also need 80 rows. I keep the rows as literal anchors and let the helper do the sweep.

A helper that computes its expectations carries the risk of repeating a mistake made in the program. For that reason I keep the literal counts 0, 1 and 5 and the progress values 0.3 and 0.0 beside it. Those checks now run only after the loop, in the run where `unlockAllLevels` is true. Moving them into the loop checks them in both runs, and the second run still shows that open levels are not counted as completed.

The helper has to respect `unlockAllLevels`, because the same marks mean different locks under it. It reads the flag from the manager and expects a lock only when the flag is off and the index is greater than the mark plus one. Completion, count, progress and next level do not depend on the flag, so the helper expects the same values for them in either run.

Take `fresh` with every level open and level 7 completed. The present lines check that levels 0 to 7 are completed, that level 8 is not, and that the count is 8. With `ExpectMarks({7, 0, 4, 2})` the same facts are checked, and in addition level 9 is not completed, no level is locked, the progress is 0.8, the next level is 8, and the other three packs still have marks 0, 4 and 2. The hand-written loop is then covered completely, so I replace it and keep the literal 8.

Restarting that test without the flag gives a sharper result. The mark of 7 has to come back from the file, and the locks now follow from it alone: levels 0 to 8 are open and level 9 is locked. If the permission to play any level leaked into the saved progress, level 9 would be open here and the check would fail.

The end of a pack deserves its own test. `two` starts with mark 2, so I play levels 3 to 9 in order, asserting each time that `NextLevelIndex` names the level about to be played and then checking all the marks. After level 9 the count is 10 and the progress is 1.0. Replaying level 0 must leave the mark at 9, and so must a restart. This exercises the case where no level follows the completed one.

For a finished pack the declaration only says that the next index is the one after the mark, and no such level exists. I do not know whether the manager returns 10 there or stops at the last level, and its callers probably matter for that choice. The helper therefore asks for the next level only while the mark plus one is below the number of levels. Pinning a value without a stated contract would be a guess.

The pack lock test needs just two additions. After `paid` is bought, no pack in that catalogue has a mark, so `ExpectMarks({-1, -1, -1})` says that buying a pack opens its first level only and completes nothing. In the last run, with `unlockAllPacks` set and a fourth pack of two levels in the catalogue, four entries of -1 say the same about the flag. The list of service calls is compared before the first of these sweeps, and the sweeps only read from the manager.

There are two practical details. References obtained from `Pack` point into the current manager and die with its scene, so no test may use `fresh`, `four` or `two` after `EndRun`; the helper fetches each pack anew every time it is called. Also, a sweep makes many assertions, so a trace with the pack id and the expected mark, together with the level id on each level check, is needed to make a failure readable.

@@ -2,7 +2,9 @@
  * Checks how one stored number per pack, the index of its highest completed level, decides which
  * levels are open, completed and counted, and how pack locks work beside it. SetUp lays down a
  * catalogue and a save with marks for three of the four packs; each test then calls StartRun to
- * load them, one of them after replacing the catalogue with priced packs.
+ * load them, one of them after replacing the catalogue with priced packs. ExpectMarks compares the
+ * whole catalogue with the marks it should have, during a run and again after a restart, when the
+ * marks have to come back from the save file.
  */
 #include "GameManagerFixture.h"
 
@@ -21,6 +23,29 @@
     catalogue = {bundle};
     WriteSaveJson(R"({"game":{"last_completed":[{"pack_id":"one","last_completed_level":0},)"
                   R"({"pack_id":"four","last_completed_level":4},{"pack_id":"two","last_completed_level":2}]}})");
+  }
+
+  // Checks every level of every pack against the expected marks, one per pack in catalogue order;
+  // -1 stands for a pack in which nothing was completed.
+  void ExpectMarks(const std::vector<int>& marks) {
+    ASSERT_EQ(marks.size(), catalogue[0].packInfos.size());
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+      PackInfo& pack = Pack(0, p);
+      const int mark = marks[p];
+      const int levels = static_cast<int>(pack.levelFiles.size());
+      SCOPED_TRACE(pack.packId + " with expected mark " + std::to_string(mark));
+      for (int k = 0; k < levels; ++k) {
+        LevelData& level = Level(pack, static_cast<std::size_t>(k));
+        EXPECT_EQ(manager->IsLevelCompleted(level), k <= mark) << level.Id();
+        EXPECT_EQ(manager->IsLevelLocked(level), !manager->unlockAllLevels && k > mark + 1) << level.Id();
+      }
+      EXPECT_EQ(manager->GetNumCompletedLevels(pack), mark + 1);
+      EXPECT_FLOAT_EQ(manager->GetPackProgress(pack), static_cast<float>(mark + 1) / static_cast<float>(levels));
+      // A finished pack has no next level to name.
+      if (mark + 1 < levels) {
+        EXPECT_EQ(manager->NextLevelIndex(pack.packId), mark + 1);
+      }
+    }
   }
 };
 
@@ -55,15 +80,16 @@
       EXPECT_EQ(manager->IsLevelLocked(level), c.locked) << level.Id() << " unlockAllLevels " << unlockAll;
       EXPECT_EQ(manager->IsLevelCompleted(level), c.completed) << level.Id();
     }
+    // These reads happen in both runs, so the one where unlockAllLevels is true also shows that
+    // open levels are not counted as completed.
+    EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 0)), 0);
+    EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 1)), 1);
+    EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 2)), 5);
+    // Mark 2 means that levels 0, 1 and 2 are done: 3 of 10.
+    EXPECT_FLOAT_EQ(manager->GetPackProgress(Pack(0, 3)), 0.3f);
+    EXPECT_FLOAT_EQ(manager->GetPackProgress(Pack(0, 0)), 0.0f);
+    ExpectMarks({-1, 0, 4, 2});
   }
-  // These reads happen in the run left over from the loop, where unlockAllLevels is true, so they
-  // also show that open levels are not counted as completed.
-  EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 0)), 0);
-  EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 1)), 1);
-  EXPECT_EQ(manager->GetNumCompletedLevels(Pack(0, 2)), 5);
-  // Mark 2 means that levels 0, 1 and 2 are done: 3 of 10.
-  EXPECT_FLOAT_EQ(manager->GetPackProgress(Pack(0, 3)), 0.3f);
-  EXPECT_FLOAT_EQ(manager->GetPackProgress(Pack(0, 0)), 0.0f);
 }
 
 TEST_F(GameProgress, CompletingOpensTheNextLevelAndProgressNeverGoesBack) {
@@ -74,13 +100,20 @@
   EXPECT_FALSE(manager->IsLevelLocked(Level(fresh, 1)));
   EXPECT_TRUE(manager->IsLevelLocked(Level(fresh, 2)));
   EXPECT_EQ(manager->GetNumCompletedLevels(fresh), 1);
+  ExpectMarks({0, 0, 4, 2});
 
   PackInfo& four = Pack(0, 2);
   Complete(four, 2);
   EXPECT_EQ(manager->PackLastCompletedLevel().at("four"), 4) << "a replay below the mark changes nothing";
+  ExpectMarks({0, 0, 4, 2});
   Complete(four, 5);
   EXPECT_EQ(manager->PackLastCompletedLevel().at("four"), 5);
   EXPECT_FALSE(manager->IsLevelLocked(Level(four, 6)));
+  ExpectMarks({0, 0, 5, 2});
+
+  EndRun();
+  StartRun();
+  ExpectMarks({0, 0, 5, 2});
 }
 
 TEST_F(GameProgress, WithEveryLevelOpenACompletionMovesTheMarkStraightThere) {
@@ -89,11 +122,33 @@
   // The mark is a single highest index, so levels 0 to 6 become completed without having been
   // played, and the count is 7 + 1 = 8.
   Complete(fresh, 7);
-  for (std::size_t k = 0; k <= 7; ++k) {
-    EXPECT_TRUE(manager->IsLevelCompleted(Level(fresh, k))) << k;
+  EXPECT_EQ(manager->GetNumCompletedLevels(fresh), 8);
+  ExpectMarks({7, 0, 4, 2});
+
+  // Without the flag the locks follow from the saved mark alone: level 8 is open, level 9 is not.
+  EndRun();
+  StartRun();
+  ExpectMarks({7, 0, 4, 2});
+}
+
+TEST_F(GameProgress, PlayingOnFromTheMarkFinishesThePack) {
+  StartRun();
+  PackInfo& two = Pack(0, 3);
+  // Mark 2 leaves levels 3 to 9, each played once the one before it has opened it.
+  for (int k = 3; k < 10; ++k) {
+    ASSERT_EQ(manager->NextLevelIndex("two"), k);
+    Complete(two, static_cast<std::size_t>(k));
+    ExpectMarks({-1, 0, 4, k});
   }
-  EXPECT_FALSE(manager->IsLevelCompleted(Level(fresh, 8)));
-  EXPECT_EQ(manager->GetNumCompletedLevels(fresh), 8);
+  EXPECT_EQ(manager->GetNumCompletedLevels(two), 10);
+  EXPECT_FLOAT_EQ(manager->GetPackProgress(two), 1.0f);
+
+  Complete(two, 0);
+  ExpectMarks({-1, 0, 4, 9});
+
+  EndRun();
+  StartRun();
+  ExpectMarks({-1, 0, 4, 9});
 }
 
 TEST_F(GameProgress, PackLocksAndBuyingWithCoins) {
@@ -121,6 +176,7 @@
   // the game, neither a sound nor a popup.
   EXPECT_EQ(calls, (std::vector<std::string>{"spend coins 200", "spend coins 200"}));
   EXPECT_TRUE(manager->IsLevelLocked(Level(paid, 1))) << "pack locks and level locks are independent";
+  ExpectMarks({-1, -1, -1});
 
   // `paid` refers into the manager that ends here, so the pack is fetched anew after the restart.
   EndRun();
@@ -132,6 +188,8 @@
   StartRun([](GameManager& game) { game.unlockAllPacks = true; });
   EXPECT_FALSE(manager->IsPackLocked(Pack(0, 3)));
   EXPECT_TRUE(manager->UnlockedPacks().count("later") == 0) << "open without being bought";
+  // Opening every pack opens no level beyond the first of each.
+  ExpectMarks({-1, -1, -1, -1});
 }
 
 }  // namespace
